When Segmente declines a text, results of an earlier run can survive. With an empty path or "0", repBaseSegmentee and avertissementTexte keep their previous values, although the header promises an empty base folder after a declined call. After either kind of decline, including the one for an outside pivotext01, TexteEchecSegmentation can still give the reason of an earlier failure.

A declined call should leave no base folder, text warning, segmenter or recorded replacement failure from before, so that the user is told the general message 371 instead of an unrelated cause. Runs that do take place should report as they do now.

Segmente has two ways of declining a text before any segmenter runs. The first is the test for an empty path or "0", which returns false as the very first statement. The second is the test for pivotext01 in the tools folder, which comes after repBaseSegmentee and avertissementTexte are cleared. The header says that repBaseSegmentee is empty when the last call declined or failed, and the first return breaks that promise because the two clear() calls stand below it.

The reasons for failure have the same weakness, and there both declines are affected. The old segmenter is only replaced by the make_unique line, and quorix::OublieDernierEchec is only called just before the run. Neither line is reached when the text is declined. TexteEchecSegmentation questions the segmenter first and the last recorded replacement failure second, so after a decline it can describe a run on another text.

Take a first call that segments a text into "/bases/roman/", followed by a call with "0". Under the present lines the second call returns false and repBaseSegmentee is still "/bases/roman/", so a holder that reads the member instead of the return value takes the old base for the new result. Under the new lines the second call also returns false, but repBaseSegmentee is "" and avertissementTexte is "" as well.

Now take a run whose replacement is refused with EtatBase::Occupee, followed by a call with an empty path. Today the recorded state is still Occupee, so TexteEchecSegmentation answers with message 601, although the second call never touched a base. With the new lines there is no segmenter to question and the recorded state is Entiere, so the switch is left by its break and the answer is message 371. The same holds when the second call is declined because of pivotext01, even if the earlier segmenter had found a text of no word.

I want one place that forgets the earlier run, called before the first return. Moving only the two clear() calls up would repair the folder and the warning but leave the wrong explanation. Resetting the segmenter in each declining branch would repeat the same statements twice, and a third reason to decline could easily miss them. The header does not change with this work, so a private member function is not available. The members concerned are public, however, so a function local to this file, OublieSegmentation, can take the TexteCourant and do the job.

The order inside that function matters a little. The segmenter goes first and the recorded failure is forgotten last, so nothing that the segmenter does on its way out can stay on record. Its destructor also waits for the removal of the files that its run replaced. That wait already happens today when make_unique replaces the old object; it now comes slightly earlier, before message 173 is sent to statut, and it also happens on a declined call. I accept this, since the removal has probably ended long before the user starts again.

With the failure forgotten at the start, the second call to OublieDernierEchec just before the run is no longer needed. Between the two points there are only the test of the path, the setting of nomCourtBase, the status text, the look for pivotext01 and the setting up of the new segmenter. I expect none of these to record a replacement failure, because the record belongs to TravailBase::ouvre and remplace. One visible consequence remains: segmenteur is null after a decline. That is already its state when the first call of all is declined, so code that reads it must probably allow for null today, but its users still have to be checked.

A test should segment a good text, call Segmente again with "" and with "0", and expect false, an empty repBaseSegmentee, an empty avertissementTexte and a null segmenteur. Another should make a run fail on a text of no word, put a pivotext01 file in the tools folder, call again and expect message 371 from TexteEchecSegmentation. It should also pin that a real failure still gives its own reason after the run, since the segmenter must stay alive until the next call.

@@ -1,10 +1,11 @@
 /*
  * Takes a text from its path to a segmented base and keeps the outcome for the windows that ask
- * later. FixeChemin records the chosen file; Segmente clears the last outcome, sets up a new
+ * later. FixeChemin records the chosen file; Segmente first drops the base folder, the warning and
+ * the reasons for failure of the run before, even when it then declines the text, sets up a new
  * pivotext15d, runs it and copies its results into the members. The segmenter stays alive after
- * the run because TexteEchecSegmentation questions it first, then the last recorded replacement
- * failure. Both a choice and a successful segmentation raise choix, so a holder of an older copy
- * can tell that it is out of date.
+ * the run, until the next call of Segmente, because TexteEchecSegmentation questions it first,
+ * then the last recorded replacement failure. Both a choice and a successful segmentation raise
+ * choix, so a holder of an older copy can tell that it is out of date.
  */
 #include "TexteCourant.h"
 
@@ -19,6 +20,22 @@
 // unique_ptr needs the complete type to delete it.
 TexteCourant::TexteCourant() = default;
 TexteCourant::~TexteCourant() = default;
+
+namespace {
+
+// Drops what the run before left that could pass for the outcome of the call that starts: its
+// base folder, its warning, and both sources TexteEchecSegmentation draws its reason from.
+void OublieSegmentation(TexteCourant& texte)
+{
+    texte.repBaseSegmentee.clear();
+    texte.avertissementTexte.clear();
+    // Its destructor waits until the files that its run replaced are removed.
+    texte.segmenteur.reset();
+    // Last, so that nothing the segmenter does on its way out stays on record.
+    quorix::OublieDernierEchec();
+}
+
+}  // namespace
 
 void TexteCourant::FixeChemin(const QString& chemin)
 {
@@ -53,7 +70,8 @@
     // itself failed.
     switch (quorix::DernierEchecRemplacement()) {
     // No replacement failure was recorded, so control leaves the switch for the general message
-    // 371.
+    // 371. A text that Segmente declined comes here too: the call left neither a segmenter nor a
+    // recorded failure.
     case quorix::EtatBase::Entiere: break;
     case quorix::EtatBase::Occupee: return messages.RetourneMessage(601);
     case quorix::EtatBase::SansVerrou:
@@ -89,10 +107,11 @@
                             const std::function<void(const QString&)>& statut,
                             const std::function<void(const QString&)>& avertir)
 {
+    // Before the first return: a declined text must not show the outcome of the run before, nor
+    // be explained by its failure.
+    OublieSegmentation(*this);
     if (chemin.isEmpty() || chemin == QLatin1String("0"))
         return false;
-    repBaseSegmentee.clear();
-    avertissementTexte.clear();
     nomCourtBase = NomCourt(chemin);
     if (statut && messages)
         statut(messages->RetourneMessage(173));
@@ -110,9 +129,8 @@
     segmenteur->RefuseSansMot = true;
     segmenteur->PrepareSegmentation(chemin, p.repBases, p.separateurs, p.delimsFixes, p.delimsFormes,
                                     p.delimsSections, false);
-    // Must come before the run: TexteEchecSegmentation would otherwise report a replacement
-    // failure left by an earlier operation.
-    quorix::OublieDernierEchec();
+    // A replacement failure on record after the run is its own: OublieSegmentation dropped any
+    // that an earlier operation left.
     repBaseSegmentee = segmenteur->Segmente();
     // An empty folder is the sign of failure. The duration members then keep the values of the
     // last success and choix does not move.
